The rescan cases can only tell a changed record from an old one by its size, because every record in them has the same date. A file whose date alone moved is therefore never exercised, though a rescan is meant to take over the new date as well as the new size. Let a case's record text optionally give a day.month.year date after the size, and have any date other than the usual one show in the compared texts. Add cases where dates decide what is changed, paired, added, removed or kept. Existing cases stay as written.

Records builds each TFileEntry from a short text such as "a.txt 1": the name before the first blank, the size after it. It then sets Created to {1, 2, 2003} whatever the text says. The comment above it states this openly: the date is fixed, and the size tells a changed record from the old. Texts goes the other way and writes only name, extension and size.

The consequence is a blind spot on both sides of the comparison. The input can never hold two records that differ by date, and if a result did carry a wrong date, Texts would not print it. UpdatedRecords is documented to leave paired records in their places "taking the new size and date", and to pair an equal record before another one of the same name. The date half of both promises goes unchecked by texts of this shape.

The present parsing also hides the gap from anyone who tries to write such a case. For "a.txt 1 5.6.2007", the first blank is at position 5, the rest is "1 5.6.2007", and std::stoi reads 1 and stops at the next blank. The date is dropped without complaint, Created becomes 1.2.2003, and Texts gives back "a.txt 1". A row that expected the dated text would fail for a reason that has nothing to do with the rescan.

I want the date to be optional in the text, not mandatory. The rows that are there read well because they hold just what matters to them, and putting a date in every string would bury the one difference each row is about. So a text without a date keeps meaning 1 February 2003, and only a row that is about dates names one.

For parsing I can use TryParseDate from URecordRules.h, which the file already includes for SplitEntryName. It takes day.month.year, which matches the order of the fields in TFileDate, so I need no parser of my own. It returns false on a malformed date, and it may then leave part of the date changed, so the result must not be ignored. An EXPECT_TRUE that prints the text does this well. ASSERT_TRUE is not usable there, because Records returns a vector and a fatal assertion needs a void function.

For output, Texts should append the date only when it differs from the usual one. Otherwise the expected strings of all the undated rows would have to change. DayOrder turns a date into one number, so comparing two of them is a simple test for equality, as TFileDate declares no operator==. The usual date is then needed in both helpers, and I give it one name, kUsualDate, so that the two cannot drift apart. A side benefit is that an undated row now also fails if a record comes back with some other date, since the extra text would appear in the comparison.

The alternative of a separate test that builds TFileEntry values by hand would also reach the date, but it would repeat the set-up and the comparisons that the table already gives. Another option is to print the raw date in every text, which is simpler in Texts but touches every expected string. Extending the notation keeps one table and one way of reading it.

With the helpers in place, the first case to pin down is a date that changes while the size does not. Old records "a.txt 1" and "b.txt 2" meet a new scan with "b.txt 2" and "a.txt 1 5.6.2007". Under the present helpers both sides hold the same two records, so nothing could be seen to change. With the date read, a.txt keeps its first place, carries 5.6.2007, and is the one record reported as changed.

A second case moves the size and the date together, and moves the date backwards, from 5.6.2007 to 3.4.2001. A file restored from a backup looks like this. The contract speaks of the new date, not of the later one, so the older date has to be taken over. A shortcut that only accepted newer dates would pass the first case and fail this one.

Pairing deserves two cases of its own. With "a.txt 1 5.6.2007" and "a.txt 1" in the catalogue and the same two in reverse order in the scan, equal records pair first, so the order stays and nothing is changed. Pairing by name alone in order would swap the dates and report two changes. In the other case, three records of one name are dated 1.2.2003, 5.6.2007 and 7.8.2009, and the scan has 7.8.2009 and 9.10.2011. The equal pair is settled first, the oldest record takes 9.10.2011 in its place, and the one of 5.6.2007 is left over and goes.

Added and removed records should carry their own dates too. A case with "gone.txt 9 5.6.2007" replaced by "new.txt 4 7.8.2009" checks that each list holds the record as it was given. Finally, when the scan could not read everything, an unmatched old record is kept, and it should be kept with its own date. A row in which a.txt gets a new date while "gone.txt 9 5.6.2007" stays untouched covers that alongside the existing size-only row.

One small edge remains in the notation: a text that spells out 1.2.2003 is accepted on input but comes back without the date. An expected string written that way would not match. I leave this as it is and say so in the comment, because the undated form is the natural way to write it, and printing the usual date would break the undated rows.

Nothing outside the test needs to move, since the functions I call are declared in headers it already includes. The new expectations rest on what UScan.h documents for UpdatedRecords, and each case has at most one record in each of the added, removed and changed lists. That way the rows do not depend on an order inside those lists, which the header does not spell out. The comparison of these texts against the result is probably done in the loop after the table, and it should need no change, because it works on whatever strings Texts returns.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// "name.ext size" per record, the date fixed: the size tells a changed record from the old.
+// The date of a record whose text names none.
+constexpr TFileDate kUsualDate = {1, 2, 2003};
+
+// "name.ext size" or "name.ext size day.month.year" per record: the size or the date tells a
+// changed record from the old. Texts leaves the usual date out, so no row spells it.
 std::vector<TFileEntry> Records(const std::vector<std::string>& texts) {
   std::vector<TFileEntry> records;
   for (const std::string& text : texts) {
@@ -18,7 +22,11 @@
     const std::size_t blank = text.find(' ');
     SplitEntryName(text.substr(0, blank), entry.Name, entry.Ext);
     entry.Size = static_cast<std::uint16_t>(std::stoi(text.substr(blank + 1)));
-    entry.Created = {1, 2, 2003};
+    entry.Created = kUsualDate;
+    const std::size_t dateBlank = text.find(' ', blank + 1);
+    if (dateBlank != std::string::npos) {
+      EXPECT_TRUE(TryParseDate(text.substr(dateBlank + 1), entry.Created)) << text;
+    }
     records.push_back(entry);
   }
   return records;
@@ -27,8 +35,14 @@
 std::vector<std::string> Texts(const std::vector<TFileEntry>& records) {
   std::vector<std::string> texts;
   for (const TFileEntry& entry : records) {
-    texts.push_back(std::string(View(entry.Name)) + "." + std::string(View(entry.Ext)) + " " +
-                    std::to_string(entry.Size));
+    std::string text = std::string(View(entry.Name)) + "." + std::string(View(entry.Ext)) + " " +
+                       std::to_string(entry.Size);
+    const TFileDate& date = entry.Created;
+    if (DayOrder(date) != DayOrder(kUsualDate)) {
+      text += " " + std::to_string(date.Day) + "." + std::to_string(date.Month) + "." +
+              std::to_string(date.Year);
+    }
+    texts.push_back(text);
   }
   return texts;
 }
@@ -56,6 +70,23 @@
        {"new.txt 4"},
        {"gone.txt 9"},
        {"b.txt 2"}},
+      // The date alone makes a record changed; the new one is taken, be it later or earlier.
+      {"another date, the same size",
+       {"a.txt 1", "b.txt 2"},
+       {"b.txt 2", "a.txt 1 5.6.2007"},
+       false,
+       {"a.txt 1 5.6.2007", "b.txt 2"},
+       {},
+       {},
+       {"a.txt 1 5.6.2007"}},
+      {"an earlier date, another size",
+       {"a.txt 1 5.6.2007"},
+       {"a.txt 4 3.4.2001"},
+       false,
+       {"a.txt 4 3.4.2001"},
+       {},
+       {},
+       {"a.txt 4 3.4.2001"}},
       // Several files of one name are paired in order; the one left over goes, or comes.
       {"a name twice, once now",
        {"a.txt 1", "b.txt 2", "a.txt 5"},
@@ -82,6 +113,14 @@
        {},
        {},
        {}},
+      {"one name twice, told apart by the date",
+       {"a.txt 1 5.6.2007", "a.txt 1"},
+       {"a.txt 1", "a.txt 1 5.6.2007"},
+       false,
+       {"a.txt 1 5.6.2007", "a.txt 1"},
+       {},
+       {},
+       {}},
       {"one of a name gone, one changed",
        {"a.txt 1", "a.txt 2", "a.txt 3"},
        {"a.txt 1", "a.txt 4"},
@@ -90,6 +129,14 @@
        {},
        {"a.txt 3"},
        {"a.txt 4"}},
+      {"one of a name gone, one of another date",
+       {"a.txt 1", "a.txt 1 5.6.2007", "a.txt 1 7.8.2009"},
+       {"a.txt 1 7.8.2009", "a.txt 1 9.10.2011"},
+       false,
+       {"a.txt 1 9.10.2011", "a.txt 1 7.8.2009"},
+       {},
+       {"a.txt 1 5.6.2007"},
+       {"a.txt 1 9.10.2011"}},
       // The name and the extension both make the key; case counts, as in the file system.
       {"another extension",
        {"a.txt 1"},
@@ -102,6 +149,14 @@
       {"another case", {"A.TXT 1"}, {"a.txt 1"}, false, {"a.txt 1"}, {"a.txt 1"}, {"A.TXT 1"}, {}},
       {"no catalogue yet", {}, {"a.txt 1"}, false, {"a.txt 1"}, {"a.txt 1"}, {}, {}},
       {"nothing found", {"a.txt 1"}, {}, false, {}, {}, {"a.txt 1"}, {}},
+      {"one gone, one new, each with its date",
+       {"gone.txt 9 5.6.2007"},
+       {"new.txt 4 7.8.2009"},
+       false,
+       {"new.txt 4 7.8.2009"},
+       {"new.txt 4 7.8.2009"},
+       {"gone.txt 9 5.6.2007"},
+       {}},
       // Not everything read: nothing goes.
       {"not everything read",
        {"a.txt 1", "gone.txt 9"},
@@ -111,6 +166,14 @@
        {"new.txt 4"},
        {},
        {"a.txt 2"}},
+      {"not everything read, the dates",
+       {"a.txt 1", "gone.txt 9 5.6.2007"},
+       {"a.txt 1 7.8.2009"},
+       true,
+       {"a.txt 1 7.8.2009", "gone.txt 9 5.6.2007"},
+       {},
+       {},
+       {"a.txt 1 7.8.2009"}},
   };
   for (const auto& row : rows) {
     TScanChanges changes;
